Engine::cookies answers differently depending on the thread it is called from. Off the loop's thread, an answered call replaces the caller's text with the jar's list, and a failure while reading the jar comes back as HY_OUT_OF_MEMORY. On the loop's thread, the list is added after whatever the text already held, and the same failure escapes as an exception, possibly with half a list written. A command refused for a line end or NUL leaves the old text in place on any thread. The text should hold this call's list, or be empty when a failure code is returned, and a failed jar read should give the same code on both paths.

Engine::cookies has two ways to reach the jar. When on_thread() is true, it calls run_jar_call directly and passes the caller's own `lines`. Otherwise it posts a command that runs run_jar_call into a local string, catches anything thrown, and hands the code and the text back through JarCall. Both should mean the same thing to a caller, because the function promises to apply a command and list the jar from any thread. They do not.

The cause is that run_jar_call only ever appends. Its loop does lines.append(line).push_back('\n') for each live cookie and does not clear the string first. The posted command hides this, since its `out` starts empty and is then moved over the caller's string. The direct call does not hide it, so whatever was in `lines` stays in front of the list. The try block also exists only in the posted command, so an exception from listing the jar becomes HY_OUT_OF_MEMORY there but leaves Engine::cookies as an exception on the loop's thread, with the lines appended so far still in the string.

Take a caller whose `lines` holds "old\n", a jar with one live cookie whose line is L, and an empty command. Off the loop's thread the present code returns HY_OK and `lines` is L followed by a newline. On the loop's thread it also returns HY_OK, but `lines` is "old\n", then L, then a newline, so a reader sees a cookie line that the jar does not contain. With the new code both threads give L and a newline.

The early refusal is a third variant. With "old\n" in `lines` and the command "ALL\n", the check for line ends returns HY_INVALID_ARGUMENT before `lines` is touched, so "old\n" survives on every thread. A command that curl refuses on the posted path leaves `lines` empty instead, because the empty `out` is moved into it. I want one rule: a returned failure code comes with an empty text. The new code clears `lines` before it checks the command, so "ALL\n" gives HY_INVALID_ARGUMENT and an empty string.

The smallest repair would be a lines.clear() and a second try block around the direct call. I prefer not to do that, because two copies of the same failure handling are how the paths came to differ. Instead one helper, answer_jar_call, runs run_jar_call into a fresh string, catches what is thrown, and returns a JarAnswer holding the code and the text. The direct call and the posted command both use it, and JarCall carries a JarAnswer in place of its separate code and lines. What remains different between the paths is only the posting and the waiting.

The helper is noexcept. Constructing an empty std::string and moving one do not throw, and everything that allocates is inside the try block. In the catch block it clears the partial list and sets HY_OUT_OF_MEMORY, which is the code the posted command already gives today. That code does not say that the command had no effect: run_jar_call sets CURLOPT_COOKIELIST before it lists, so the jar may already have changed when the listing fails. This is true of the posted path now, and I put it in a comment rather than try to undo the command.

The order at the top of Engine::cookies needs some care. `command` is a std::string_view, and nothing in the signature prevents it from pointing into the same string as `lines`. Clearing `lines` first could then destroy the command, so the copy into `text` comes before the clear, and the check reads `text`. The conditions of the check stay the same. The copy, the shared JarCall and the posting can still throw for lack of memory on the calling side. I leave that alone, since it concerns setting up the call and not reading the jar.

For callers the signature and the codes stay compatible. hy_engine_cookies passes a text and a `lines` string and takes the result code; probably that string is fresh for each call, in which case the list it gets on success is unchanged. What it could notice is a failed jar read inside a callback, which now arrives as HY_OUT_OF_MEMORY and not as an exception. Any code that accumulates lists over several calls on the loop's thread would lose that, but it would already fail from any other thread.

A test should start with a non-empty `lines` and list a jar with one known cookie, once from an ordinary thread and once from inside a callback, expecting the same text both times. It should also send "ALL\n" with a non-empty `lines`, and expect HY_INVALID_ARGUMENT, an empty text and a jar that still has its cookie. The exception case is harder to provoke, because it needs an allocation that fails during the listing. There I would rely on both paths sharing answer_jar_call.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// What a call gives its caller: the jar's list, or a failure's code with
+// no lines.
+struct JarAnswer {
+    uint32_t code = HY_OK;
+    std::string lines;
+};
+
 struct JarCall {
     std::mutex mutex;
     std::condition_variable done_signal;
     bool done = false;
-    uint32_t code = HY_OK;
-    std::string lines;
+    JarAnswer answer;
 };
 
 // Whether a jar line's expiry (its fifth field; 0 for a session cookie)
@@ -36,7 +42,8 @@
 }
 
 // On the network thread: applies `command` (a jar line, or "ALL") and
-// lists the jar, one '\n'-ended line per live cookie.
+// appends the jar's list to `lines`, one '\n'-ended line per live cookie
+// (a part of it when this throws).
 uint32_t run_jar_call(NetworkHub& hub, const std::string& command, std::string& lines) {
     CURL* jar = hub.jar_easy();
     if (jar == nullptr) return HY_OUT_OF_MEMORY;
@@ -49,35 +56,48 @@
     return HY_OK;
 }
 
+// The same as a whole answer, for both ways into the jar: a failure to
+// allocate is a code here, never an exception or half a list.  The command
+// may have been applied by then.
+JarAnswer answer_jar_call(NetworkHub& hub, const std::string& command) noexcept {
+    JarAnswer answer;
+    try {
+        answer.code = run_jar_call(hub, command, answer.lines);
+    } catch (...) {
+        answer.code = HY_OUT_OF_MEMORY;
+        answer.lines.clear();
+    }
+    return answer;
+}
+
 }  // namespace
 
 uint32_t Engine::cookies(std::string_view command, std::string& lines) {
+    // Copied before `lines` is cleared: the command may point into it.
+    const std::string text(command);
+    lines.clear();
     // One line at most: curl would read the rest of a text as nothing.
-    for (char c : command) {
+    for (char c : text) {
         if (c == '\n' || c == '\r' || c == '\0') return HY_INVALID_ARGUMENT;
     }
-    const std::string text(command);
-    if (on_thread()) return run_jar_call(*hub_, text, lines);
+    if (on_thread()) {
+        JarAnswer answer = answer_jar_call(*hub_, text);
+        lines = std::move(answer.lines);
+        return answer.code;
+    }
     auto call = std::make_shared<JarCall>();
     std::shared_ptr<NetworkHub> hub = hub_;
     post([call, hub, text] {
-        uint32_t code = HY_OUT_OF_MEMORY;
-        std::string out;
-        try {
-            code = run_jar_call(*hub, text, out);
-        } catch (...) {
-            out.clear();
-        }
+        JarAnswer answer = answer_jar_call(*hub, text);
         std::lock_guard lock(call->mutex);
-        call->code = code;
-        call->lines = std::move(out);
+        call->answer = std::move(answer);
         call->done = true;
         call->done_signal.notify_all();
     });
     std::unique_lock lock(call->mutex);
     call->done_signal.wait(lock, [&] { return call->done; });
-    lines = std::move(call->lines);
-    return call->code;
+    lines = std::move(call->answer.lines);
+    return call->answer.code;
 }
 
 }  // namespace halyard
